In the lock picking's road test, the checks of the start and end pictures spell out the frame and point twice, once to compare the colour and once to print the pixel. The check that the lever has turned away prints no pixel at all. Each colour check should state its frame, point, colour and tolerance once, and a failure should always tell the pixel found and where.

The test reads seven pixels from two noted frames and compares each with a recipe colour. `near` takes a pixel that has already been read and returns a plain `bool`, so a failing check only knows that the answer was false. To make the failure useful, most checks call `at` a second time with the same frame and point and stream the result after `std::hex`. Those two calls have to be kept in step by hand: if one point changes and the other does not, the test compares one pixel and prints another. The last check, that the plate shows where the lever first was, skips the second call, so its failure gives only the text "the lever has turned away".

The cause is that the comparison does not know where its pixel came from. I therefore replace `near` with `shows`, which takes the frame and the point, reads the pixel once through `at`, and returns a `::testing::AssertionResult`. The channel loop and its strict `>` against the tolerance stay as they are, so the same pixels pass and fail. A void helper with `EXPECT_TRUE` inside would also remove the repetition, but googletest would then report the helper's line for every failure. With an `AssertionResult`, the expectation stays in the test body, and the failure reports that line and the expression with its named point and colour.

One detail matters when building the message. `AssertionResult` formats each streamed value through a `Message` of its own, so a `std::hex` streamed straight into it would be lost before the pixel arrives. I build one `::testing::Message` and hand it to `AssertionFailure`, which keeps the base for the pixel. I switch back to `std::dec` before the coordinates, because otherwise they would print in hexadecimal too.

Take the key's start point, (512, 534), whose expected colour is 200, 200, 220 with tolerance 16. A pixel of 0xc8c8dc passes before and after. If the brass 0xb48c3c were there instead, red would be off by 20 and the check would fail both ways; today it prints b48c3c, and afterwards it prints "pixel b48c3c at 512, 534". If the lever had not moved, the last check would find about 0x463c37 at (889, 380), where red is 110 away from the plate's 180. Today that failure shows no pixel, while afterwards it shows the pixel and the point beside the existing text.

The plate is checked in a loop over pointers to the two frames, so a failure there names `*frame` without saying which picture was wrong. With the shorter call, two plain statements take no more room than the loop, and each failing expression names `start` or `end`. Points, colours and tolerances all stay the same, as does the order of the checks. No new test is needed, since these checks are themselves the test and none of them is loosened.

@@ -46,12 +46,18 @@
 std::uint32_t at(const win::PresentedFrame& frame, mini_game_players::LockPoint p) {
     return frame.pixels[static_cast<std::size_t>(p.y * frame.width + p.x)] & 0xFFFFFFu;
 }
-// Each channel within the tolerance of the colour.
-bool near(std::uint32_t pixel, const int (&colour)[3], int tolerance) {
+// Each channel of the frame's pixel within the tolerance of the colour; a failure tells the pixel
+// and its place.
+::testing::AssertionResult shows(const win::PresentedFrame& frame, mini_game_players::LockPoint p,
+                                 const int (&colour)[3], int tolerance) {
+    const std::uint32_t pixel = at(frame, p);
     for (int n = 0; n < 3; ++n)
         if (std::abs(static_cast<int>((pixel >> (16 - 8 * n)) & 0xFFu) - colour[n]) > tolerance)
-            return false;
-    return true;
+            // One message for all: the number base does not outlast a message.
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "pixel " << std::hex << pixel << std::dec
+                                               << " at " << p.x << ", " << p.y);
+    return ::testing::AssertionSuccess();
 }
 
 class PickLockRoad : public main_test::MiniGameRoadTest {
@@ -96,18 +102,13 @@
     const win::PresentedFrame& end = noted.back();
     ASSERT_EQ(end.width, 1024);
     using namespace mini_game_players;
-    EXPECT_TRUE(near(at(start, k_lock_key_start_point), k_lock_key_colour, 16))
-        << std::hex << at(start, k_lock_key_start_point);
-    EXPECT_TRUE(near(at(start, k_lock_handle_start_point), k_lock_handle_colour, 12))
-        << std::hex << at(start, k_lock_handle_start_point);
-    EXPECT_TRUE(near(at(end, k_lock_key_end_point), k_lock_key_colour, 16))
-        << std::hex << at(end, k_lock_key_end_point);
-    EXPECT_TRUE(near(at(end, k_lock_handle_end_point), k_lock_handle_colour, 12))
-        << std::hex << at(end, k_lock_handle_end_point);
-    for (const win::PresentedFrame* frame : {&start, &end})
-        EXPECT_TRUE(near(at(*frame, k_lock_plate_point), k_lock_plate_colour, 12))
-            << std::hex << at(*frame, k_lock_plate_point);
-    EXPECT_TRUE(near(at(end, k_lock_handle_start_point), k_lock_plate_colour, 12))
+    EXPECT_TRUE(shows(start, k_lock_key_start_point, k_lock_key_colour, 16));
+    EXPECT_TRUE(shows(start, k_lock_handle_start_point, k_lock_handle_colour, 12));
+    EXPECT_TRUE(shows(end, k_lock_key_end_point, k_lock_key_colour, 16));
+    EXPECT_TRUE(shows(end, k_lock_handle_end_point, k_lock_handle_colour, 12));
+    EXPECT_TRUE(shows(start, k_lock_plate_point, k_lock_plate_colour, 12));
+    EXPECT_TRUE(shows(end, k_lock_plate_point, k_lock_plate_colour, 12));
+    EXPECT_TRUE(shows(end, k_lock_handle_start_point, k_lock_plate_colour, 12))
         << "the lever has turned away";
     std::filesystem::create_directories(LUMO_PICTURES_DIR);
     EXPECT_TRUE(lumo_tools::write_frame_png(LUMO_PICTURES_DIR "/lock_road_start.png", start));
